Stored system colours for window title bars, borders, the window frame, the workspace background and the menu highlight currently all turn into the palette's window colour. Title bar text therefore vanishes when it is drawn on the title bar colour. Resolve these to fitting colours from the given palette: title bar text must come from the same pairing as its background, for active and inactive windows, and both title bar gradient colours should follow their title bars. System colours that already have their own mapping must stay as they are, and scroll bar, desktop background and unknown indexes must still give the window colour.

ColorToQColor takes a stored TColor and, when IsSystemColor says it is a system colour, switches on SystemColorIndex to pick a palette role. The switch knows menu, window background, menu text, window text, highlight, the button family and a few more. Any other index reaches the default label and returns QPalette::Window. The comment above the switch presents this as a guarantee that the caller always gets a usable colour.

For a single colour that guarantee holds, but it breaks for pairs. Index 2 is the active title bar and index 9 is the text on it, and neither has a case. Both come back as the window colour, so text in one on a background of the other cannot be seen. Indexes 3 and 19, the inactive title bar and its text, fail in the same way. The window frame at 6, the borders at 10 and 11, the workspace at 12 and the menu highlight at 29 do not collide like that, but they all flatten into the window colour and lose their meaning.

A concrete palette makes it plain. Say Window is F0F0F0, Highlight is 0078D7 and HighlightedText is FFFFFF in the active group. Today the stored values for indexes 2 and 9 both give F0F0F0. With the new cases, index 2 gives 0078D7 and index 9 gives FFFFFF, which is the pair that the palette's author meant to be read together.

QPalette has no role for title bars, so something has to stand in. Highlight with HighlightedText is the natural choice, because it is the accent pair of a palette and the two are designed to contrast. Button with ButtonText would also be legible, but a title bar would then look the same as index 15, the button face. I ask for the Active group explicitly, since the title bar of an active window should not turn grey merely because the palette handed in belongs to a disabled widget.

The inactive title bar needs more care. The obvious mapping is the same two roles in the Inactive group, and it works when the palette gives that group a highlight of its own. Many palettes probably hold the same highlight in both groups, though, and then active and inactive title bars would be identical. In that case I fall back to Window with WindowText, still from the Inactive group. With the sample palette and black window text, index 3 stays at F0F0F0 and index 19 becomes 000000.

That choice has to be made once for background and text together. If the cases for 3 and 19 each decided for themselves, a later change to one could easily bring back the unreadable combination. So I keep the title bar colours in a small struct, TCaptionColors, filled by one function for the active bar and one for the inactive bar. The switch cases only pick a member. A few extra palette lookups per call are a fair price for that.

The highlight comparison goes through rgb() and not through QColor's own operator. QColor equality also looks at how the colour was specified, so the same red, green and blue given once as RGB and once as HSV can compare as different. Here only the visible colour matters.

Indexes 27 and 28 are the far ends of the title bar gradients. They should differ from the bar but stay near enough that the bar's text still works on them. I mix three parts of the title bar with one part of the window colour, rounded to the nearest value per channel. For 0078D7 and F0F0F0 the channels come out as 60, 150 and 221, which is 3C96DD. An even mix would give 78B4E4, and white text is noticeably weaker there. When the inactive bar already uses Window, the mix returns that same colour and the bar is simply flat, which I find acceptable.

The remaining indexes are direct role lookups. The window frame takes Shadow, the darkest of the bevel roles. The active border takes Mid and the inactive border the lighter Midlight. The workspace takes Dark, which is also what QMdiArea paints behind its subwindows by default. The menu highlight takes Highlight. These follow the current colour group of the palette, as the neighbouring cases do. Index 30, the menu bar, gets an explicit case that returns Window, so its result does not change, but it now reads as a decision and not as an omission.

I considered replacing the whole switch with a table of index, group and role. That suits the plain lookups, but the title bar entries depend on a comparison and the gradient entries are mixes, so the table would need an escape for exactly the cases that motivate this work. Keeping the switch also leaves the existing mappings literally where they are, which makes it easy to confirm that none of them moves.

The fallback itself has to survive. Index 0, the scroll bar, and index 1, the desktop background, have no sensible palette role, and numbers outside the known set can still sit in a settings file. The default label goes on returning Window for all of them. The comment above the switch should now say which indexes are meant to land there, since its old wording only gave 0 as an example. The file's opening comment should also mention that some system colours are approximated.

Callers are not disturbed in their usual use. The defaults in the settings rest on clWindow, clWindowText, clBtnFace, clBtnText and clBtnHighlight, which are indexes 5, 8, 15, 18 and 20, and those cases keep their roles. The signatures also stay, so the tab strips, the colour box and the search tree go on passing a colour and a palette. Only someone whose stored colour is one of the newly mapped indexes sees a difference, and that is the purpose.

A test should build a palette with distinct colours per role and group and check the pairs first: 2 against 9 and 3 against 19 must differ, once with a separate inactive highlight and once with the same highlight in both groups. It should pin 3C96DD for index 27 with the sample values, and check that a palette whose current group is Disabled still yields the active title bar for index 2. Finally, it should confirm that 0, 1 and some undefined index such as 99 return the window colour, so that the fallback is not lost later.

@@ -1,7 +1,9 @@
 /*
  * Translates between the settings' stored values and Qt's view of the desktop: colours, fonts and
  * the colour dialog's custom colours. Stored system colours are resolved through a palette at each
- * call, so callers that keep the result must ask again when the palette changes.
+ * call, so callers that keep the result must ask again when the palette changes. A palette has no
+ * roles for title bars and some other parts of the desktop; these take the nearest role, or a mix
+ * of two colours, and a title bar's text is always chosen together with its background.
  * LoadDialogCustomColors and DialogCustomColorList are a pair that reads and writes the same item
  * form, in the order of the dialog's slots.
  */
@@ -24,21 +26,79 @@
     return environment;
 }
 
+namespace {
+
+/// The colours of a window's title bar. Background and Text come from the same pair of palette
+/// roles, so that the text can be read; GradientEnd is the colour the background runs into.
+struct TCaptionColors
+{
+    QColor Background;
+    QColor Text;
+    QColor GradientEnd;
+};
+
+/// Three parts of the title bar's colour and one part of the window's: a visible gradient that
+/// stays near enough to the title bar for its text.
+QColor CaptionGradientEnd(const QColor& caption, const QColor& window)
+{
+    // The 2 rounds the quarter to the nearest whole value.
+    const auto mix = [](int c, int w) { return (3 * c + w + 2) / 4; };
+    return QColor(mix(caption.red(), window.red()), mix(caption.green(), window.green()),
+                  mix(caption.blue(), window.blue()));
+}
+
+TCaptionColors ActiveCaptionColors(const QPalette& palette)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Highlight);
+    return {background, palette.color(QPalette::Active, QPalette::HighlightedText),
+            CaptionGradientEnd(background, palette.color(QPalette::Active, QPalette::Window))};
+}
+
+TCaptionColors InactiveCaptionColors(const QPalette& palette)
+{
+    // A palette may hold the same highlight for active and inactive windows. The inactive title
+    // bar then takes the window's colours, so that the two can be told apart.
+    const bool ownHighlight = palette.color(QPalette::Inactive, QPalette::Highlight).rgb()
+                              != palette.color(QPalette::Active, QPalette::Highlight).rgb();
+    const QPalette::ColorRole backgroundRole = ownHighlight ? QPalette::Highlight : QPalette::Window;
+    const QPalette::ColorRole textRole = ownHighlight ? QPalette::HighlightedText : QPalette::WindowText;
+    const QColor background = palette.color(QPalette::Inactive, backgroundRole);
+    return {background, palette.color(QPalette::Inactive, textRole),
+            CaptionGradientEnd(background, palette.color(QPalette::Inactive, QPalette::Window))};
+}
+
+} // namespace
+
 QColor ColorToQColor(TColor color, const QPalette& palette)
 {
     if (!IsSystemColor(color))
         return QColor::fromRgb(ColorToRgbValue(color));
-    // An index without a case of its own, such as 0, falls back to the window colour, so the
-    // caller gets a usable colour for every system index.
+    // An index without a case of its own falls back to the window colour, so the caller gets a
+    // usable colour for every system index. These are 0 (scroll bar) and 1 (desktop background),
+    // which have no fitting role, and the numbers that stand for no system colour.
     switch (SystemColorIndex(color)) {
+    case 2:
+        return ActiveCaptionColors(palette).Background; // active title bar
+    case 3:
+        return InactiveCaptionColors(palette).Background; // inactive title bar
     case 4:
         return palette.color(QPalette::Window); // menu
     case 5:
         return palette.color(QPalette::Base); // window background
+    case 6:
+        return palette.color(QPalette::Shadow); // window frame
     case 7:
         return palette.color(QPalette::WindowText); // menu text
     case 8:
         return palette.color(QPalette::Text); // window text
+    case 9:
+        return ActiveCaptionColors(palette).Text; // active title bar text
+    case 10:
+        return palette.color(QPalette::Mid); // active window border
+    case 11:
+        return palette.color(QPalette::Midlight); // inactive window border
+    case 12:
+        return palette.color(QPalette::Dark); // workspace behind child windows
     case 13:
         return palette.color(QPalette::Highlight); // highlight
     case 14:
@@ -51,6 +111,8 @@
         return palette.color(QPalette::Disabled, QPalette::Text); // grey text
     case 18:
         return palette.color(QPalette::ButtonText); // button text
+    case 19:
+        return InactiveCaptionColors(palette).Text; // inactive title bar text
     case 20:
         return palette.color(QPalette::Light); // button highlight
     case 21:
@@ -63,6 +125,14 @@
         return palette.color(QPalette::ToolTipBase); // info background
     case 26:
         return palette.color(QPalette::Link); // hot-tracked item
+    case 27:
+        return ActiveCaptionColors(palette).GradientEnd; // active title bar gradient
+    case 28:
+        return InactiveCaptionColors(palette).GradientEnd; // inactive title bar gradient
+    case 29:
+        return palette.color(QPalette::Highlight); // menu highlight
+    case 30:
+        return palette.color(QPalette::Window); // menu bar
     default:
         return palette.color(QPalette::Window);
     }
